The database operation tests judge every change by reading it back through the same operations, and those return all values as text. A stored Null therefore looks like an empty text, and a number looks like its digits, so a wrong stored value can pass unnoticed. The tests should also look at the file through the storage engine. They should confirm stored kinds and values after inserts, updates, conversions and refused statements, the column types, and the name index. They should also confirm that rows the engine writes itself read correctly through the operations.

The present checks have one blind side. They write through `db_execute` and read through `db_read_field`, so the code that converts a value on the way in is judged only by the code that converts it on the way out. If both made the same mistake, for instance in the mapping between GBK and UTF-16, the two mistakes would cancel out and the test would still pass.

The second weakness is the return type. `db_read_field` returns `Text`, a plain byte string, for every column. An integer 35 and the two characters "35" give the same result, and so do Null and an empty text. No comparison on these strings can recover the difference, however many rows it covers.

The sort test shows this concretely. Its descending order is expected to be "b", "ABD", "AbCdEf" and then an empty string for a row that has no Uid. Under the present lines that empty string would look the same if the row held an empty text in Uid. Under the new lines the fourth row in the file has to satisfy `holds_null` for Uid and `holds_long` with 1 for Uday, so an empty text there fails with a message that says what was found.

The key test is the second example. It ends by expecting "6" as the Id of the newest row. I add a user "557" whose days are "-2147483648", and then look at all six rows. The engine has to report the integers 1, 2, 3, 4, 6 and 7 as keys, and the last Uday has to be the integer -2147483648, not eleven characters that happen to read the same.

The storage engine is the right second reader, because `jet/engine.h` is already included for `verify_file` and its `Value` carries a kind beside the content. The external readers in the peers library would be more independent, but they run on Linux only and skip where they are not installed. These checks should run wherever the rest of the fixture runs. `problems()` does not fill the gap either: it checks indexes against rows and the tree structure, and a row holding the wrong value can be perfectly consistent with its index.

Access to the engine goes through one fixture helper, `through_engine`. It closes the connection under test, opens the file with `Database::open`, hands the database to a callback, and opens the connection again afterwards. That is the same pattern `problems()` already follows. Closing first also means that the engine reads what has reached the file, and that the two never hold the file together. The inner block ends the engine's database before `db_open_mdb` runs.

The cost of that pattern is that every result set and the last error text of the old connection are gone after a look at the file. I therefore place each look where the test holds no open result set and has finished with the error text. In the test of refused statements it comes before the final check that a good statement clears the reason, and that check makes its own successful query first.

On top of this sits `stored`, which returns the rows of a table as maps from column name to `Value`. It finds columns with `column_index`, since that ignores case and saves the tests from assuming positions. A scan returns rows in storage order, which need not be the order of insertion once rows have been deleted, so `stored` sorts by the first field requested, which is the key. Tests can then use fixed positions as they do with `all_users()`.

`Value` has no equality operator, and adding one would belong to the header. Three small functions returning an `AssertionResult` do the comparison instead, each checking the kind before the content. `describe` puts the actual value into the failure message and writes units outside ASCII as hex numbers, so the output stays readable on any console.

The password needs a small correction of its own. `problems()` repeats it as a UTF-16 literal, and a comment asks the reader to change both together. A third copy would make that worse. Because the password is plain ASCII, `wide` can widen it character by character, and one definition then serves the operations, the verifier and the engine. The comment changes to state the ASCII condition instead.

In the conversion test, the loop already knows for each case what should read back. After the loop I walk through the successful cases again in the same order and demand a text for Uid, and for Uday either an integer or, where the expected string is empty, Null. The long Chinese text gets a check as well. As GBK, 255 copies are 510 bytes, and in the file they have to be 255 UTF-16 units of U+5F20. I write Chinese text for the engine as escapes, so the expected value does not pass through the conversion being tested.

The index test can be sharpened too. A select by name gives the same rows whether an index or a full scan served it. `find_equal` returns nullopt when the column has no index of its own, so calling it for each name shows that the index exists and leads to the right rows. I compare the days as sets, because the header promises no order for the row ids.

Two new tests cover what a read after a change cannot. One states the column types, the generated keys, and the indexes on Uid and CardNumber. The other writes rows with `insert` directly and reads them with the operations, so reading is tested without their own writing. It also rolls one row back and expects no trace of it. The key of the row added after the rollback is left open, as nothing in the interface says whether a rolled-back number is used again.

I leave one question out on purpose. Whether an empty text given as a parameter is stored as an empty text or as Null does not follow from the interface, so no new check should claim either. The Null checks are limited to columns that a statement leaves out or sets to null. The only other assumption is that the test file comes from the table list that `account_tables()` describes, with AutoNumber keys and those two indexes, which is very probably what `jetdb create` uses.

@@ -1,9 +1,12 @@
 // The ten database operations on files made by `jetdb create`: result set
-// semantics, the server's own statements, conversions, failures.
+// semantics, the server's own statements, conversions, failures, and the values
+// that the file holds afterwards, read by the storage engine.
 #include "support.h"
 
 #include <jet/engine.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace jet;
@@ -12,8 +15,55 @@
 
 namespace {
 
-// problems() repeats this password as a UTF-16 literal, so the two have to be changed together.
+// Has to stay plain ASCII, because wide() turns it into the UTF-16 text that the engine takes.
 const char* kPassword = "qwert123456789";
+
+// ASCII text in the UTF-16 form of the engine. Each character becomes one unit of the same value.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One row as the file holds it: column name to value, with the kind of the value still known.
+using Stored = std::map<std::string, Value>;
+
+// A stored value in words, for the messages of the three checks below. Units outside ASCII are
+// written as hex numbers, so the message is readable whatever the console can show.
+std::string describe(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Int: return "the integer " + std::to_string(v.i);
+        case Value::Kind::Real: return "the real number " + std::to_string(v.d);
+        case Value::Kind::Bytes: return std::to_string(v.bytes.size()) + " raw bytes";
+        case Value::Kind::Text: break;
+    }
+    std::string s = "the text '";
+    for (char16_t unit : v.text) {
+        if (unit < 0x80) {
+            s += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            s += code;
+        }
+    }
+    return s + "'";
+}
+
+// The operations give every value as text, so Null looks like an empty text there and a number
+// like its digits. These checks look at the kind first and at the content second.
+testing::AssertionResult holds_null(const Value& v) {
+    if (v.is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Null, the file holds " << describe(v);
+}
+
+testing::AssertionResult holds_long(const Value& v, int64_t want) {
+    if (v.kind == Value::Kind::Int && v.i == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the integer " << want << ", the file holds " << describe(v);
+}
+
+testing::AssertionResult holds_text(const Value& v, const std::u16string& want) {
+    if (v.kind == Value::Kind::Text && v.text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(Value::of_text(want)) << ", the file holds "
+                                       << describe(v);
+}
 
 // Repeats first and converts afterwards, so n counts copies of the text and not bytes: 255 copies
 // of a Chinese character give 510 bytes of GBK.
@@ -54,9 +104,57 @@
     // afterwards, because db_close releases them.
     std::vector<std::string> problems() {
         db_close(db_);
-        auto p = jet::verify_file(file_, u"qwert123456789");
+        auto p = jet::verify_file(file_, wide(kPassword));
         EXPECT_TRUE(db_open_mdb(db_, file_, kPassword));
         return p;
+    }
+    // Hands the file to `look` as the storage engine sees it, without the operations in between.
+    // As in problems(), the connection of the test is closed meanwhile, so result sets and the
+    // last error text from before the call are gone afterwards.
+    void through_engine(const std::function<void(Database&)>& look) {
+        db_close(db_);
+        {
+            OpenOptions opts;
+            opts.sync = false;
+            std::string err;
+            auto file = Database::open(file_, wide(kPassword), opts, &err);
+            if (file) {
+                look(*file);
+            } else {
+                ADD_FAILURE() << "the engine cannot open the file: " << err;
+            }
+        }  // the engine lets go of the file here, before the operations open it again
+        EXPECT_TRUE(db_open_mdb(db_, file_, kPassword));
+    }
+    // Every row of a table with the values of the given columns. A scan follows the storage order,
+    // so the rows are sorted by the first column, which has to be the key; this gives the same
+    // positions as all_users().
+    std::vector<Stored> stored(const std::string& table,
+                               const std::vector<std::string>& fields = {"Id", "Uid", "Pwd", "Qq", "Uday"}) {
+        std::vector<Stored> out;
+        through_engine([&](Database& file) {
+            Table* t = file.table(table);
+            ASSERT_NE(t, nullptr) << table;
+            std::vector<int> at;
+            for (const auto& f : fields) {
+                at.push_back(t->column_index(f));
+                ASSERT_GE(at.back(), 0) << table << " has no column " << f;
+            }
+            std::string err;
+            bool ok = t->scan(
+                [&](RowId, const Row& row) {
+                    Stored s;
+                    for (std::size_t k = 0; k < fields.size(); ++k) s[fields[k]] = row[at[k]];
+                    out.push_back(std::move(s));
+                    return true;
+                },
+                &err);
+            EXPECT_TRUE(ok) << err;
+        });
+        std::sort(out.begin(), out.end(), [&](const Stored& a, const Stored& b) {
+            return a.at(fields[0]).i < b.at(fields[0]).i;
+        });
+        return out;
     }
 
     TempDir dir_;
@@ -123,6 +221,16 @@
     ASSERT_TRUE(db_execute(db_, "delete from Users where Id=?", {users[4]["Id"]}));
     add_user("556", "50", "", "1");
     EXPECT_EQ(all_users().back()["Id"], "6");
+    // In the file, keys and days are numbers and not their digits. The row with the lower limit
+    // was the one deleted above, so that value goes in once more.
+    add_user("557", "50", "", "-2147483648");
+    const int64_t want[][2] = {{1, 35}, {2, -5}, {3, 0}, {4, 2147483647}, {6, 1}, {7, -2147483648LL}};
+    auto in_file = stored("Users");
+    ASSERT_EQ(in_file.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(holds_long(in_file[i]["Id"], want[i][0]));
+        EXPECT_TRUE(holds_long(in_file[i]["Uday"], want[i][1]));
+    }
 }
 
 TEST_F(AccountDb, ReadRightAfterTheQueryGivesTheFirstRow) {
@@ -230,6 +338,22 @@
     EXPECT_TRUE(db_execute(db_, "update Users set Uday=? where Id=?", {"1", "999"}));
     EXPECT_TRUE(db_execute(db_, "delete from Users where Id=?", {"999"}));
     EXPECT_EQ(all_users().size(), 2u);
+    // The file agrees: the edited account, the other one with a day less, and the card that no
+    // pay has removed.
+    auto in_file = stored("Users");
+    ASSERT_EQ(in_file.size(), 2u);
+    EXPECT_TRUE(holds_text(in_file[0]["Uid"], u"AA"));
+    EXPECT_TRUE(holds_text(in_file[0]["Pwd"], u"BB"));
+    EXPECT_TRUE(holds_text(in_file[0]["Qq"], u"CC"));
+    EXPECT_TRUE(holds_long(in_file[0]["Uday"], 12));
+    EXPECT_TRUE(holds_text(in_file[1]["Uid"], u"FFEE"));
+    EXPECT_TRUE(holds_text(in_file[1]["Pwd"], u"0000"));
+    EXPECT_TRUE(holds_text(in_file[1]["Qq"], u"393939"));
+    EXPECT_TRUE(holds_long(in_file[1]["Uday"], 4));
+    auto cards_in_file = stored("Card", {"ID", "CardNumber"});
+    ASSERT_EQ(cards_in_file.size(), 1u);
+    EXPECT_TRUE(holds_long(cards_in_file[0]["ID"], 2));
+    EXPECT_TRUE(holds_text(cards_in_file[0]["CardNumber"], u"FEDCBA9876543210FEDCBA9876543210"));
 
     // clearing both tables
     EXPECT_TRUE(db_execute(db_, "delete from Users"));
@@ -282,10 +406,28 @@
         EXPECT_EQ(users.back()["Uid"], c.uid) << c.statement;
         EXPECT_EQ(users.back()["Uday"], c.uday) << c.statement;
     }
+    // The same rows in the file. Uid is a text even where the statement gave a number, Uday is a
+    // number even where it gave a text, and days that read back as empty are Null.
+    auto in_file = stored("Users");
+    ASSERT_EQ(in_file.size(), expected);
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        if (!c.ok) continue;
+        Stored& row = in_file[at++];
+        EXPECT_TRUE(holds_text(row["Uid"], wide(c.uid))) << c.statement;
+        if (c.uday.empty()) {
+            EXPECT_TRUE(holds_null(row["Uday"])) << c.statement;
+        } else {
+            EXPECT_TRUE(holds_long(row["Uday"], std::stol(c.uday))) << c.statement;
+        }
+        EXPECT_TRUE(holds_null(row["Pwd"])) << c.statement;  // no case names this column
+    }
     // The length counts characters, not GBK bytes.
     EXPECT_TRUE(db_execute(db_, "insert into Users(Uid,Qq) values(?,?)", {"Z1", repeat("张", 255)}));
     EXPECT_FALSE(db_execute(db_, "insert into Users(Uid,Qq) values(?,?)", {"Z2", repeat("张", 256)}));
     EXPECT_EQ(all_users().back()["Qq"], repeat("张", 255));
+    // In the file each of these characters is one UTF-16 unit.
+    EXPECT_TRUE(holds_text(stored("Users").back()["Qq"], std::u16string(255, u'\u5f20')));
     // Z1 was added outside the loop, so it is counted by hand: seven good cases and this one make
     // 8. The card inserted below goes into another table and does not count.
     ++expected;
@@ -343,6 +485,16 @@
     // A parameter that is not GBK text fails the statement.
     EXPECT_FALSE(db_execute(db_, "insert into Users(Uid) values(?)", {std::string("\x81")}));
     EXPECT_EQ(all_users().size(), 1u);
+    // The one row in the file is still the one that went in, value by value, and nothing has
+    // reached the other table.
+    auto in_file = stored("Users");
+    ASSERT_EQ(in_file.size(), 1u);
+    EXPECT_TRUE(holds_long(in_file[0]["Id"], 1));
+    EXPECT_TRUE(holds_text(in_file[0]["Uid"], u"41"));
+    EXPECT_TRUE(holds_text(in_file[0]["Pwd"], u"42"));
+    EXPECT_TRUE(holds_text(in_file[0]["Qq"], u"43"));
+    EXPECT_TRUE(holds_long(in_file[0]["Uday"], 1));
+    EXPECT_TRUE(stored("Card", {"ID", "CardNumber"}).empty());
     // And a good statement clears the reason.
     EXPECT_TRUE(jsql::has_row(db_, "select * from Users where Uid=?", {"41"}));
     EXPECT_EQ(db_last_error(db_), "");
@@ -379,6 +531,18 @@
     order.clear();
     for (auto& r : jsql::rows(db_, "select * from Users order by uid DESC")) order.push_back(r["Uid"]);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "ABD", "AbCdEf", ""}));
+    // What went in as GBK is UTF-16 in the file. The escapes spell the two Chinese names of the
+    // first row without using the conversion under test.
+    auto in_file = stored("Users");
+    ASSERT_EQ(in_file.size(), 4u);
+    EXPECT_TRUE(holds_text(in_file[0]["Uid"], u"AbCdEf"));
+    EXPECT_TRUE(holds_text(in_file[0]["Pwd"], u"\u5f20\u4e09\u4e30"));
+    EXPECT_TRUE(holds_text(in_file[0]["Qq"], u"\u674e\u56db"));
+    EXPECT_TRUE(holds_text(in_file[1]["Uid"], u"b"));
+    EXPECT_TRUE(holds_text(in_file[2]["Uid"], u"ABD"));
+    // The row inserted without a Uid: its empty string above stands for a real Null.
+    EXPECT_TRUE(holds_null(in_file[3]["Uid"]));
+    EXPECT_TRUE(holds_long(in_file[3]["Uday"], 1));
 }
 
 TEST_F(AccountDb, IndexedLookupsFindExactlyTheirRows) {
@@ -415,6 +579,29 @@
     // Keys start at 1 while i starts at 0, so the row with Id 777 was inserted at i = 776, and
     // Uday holds i.
     EXPECT_EQ(by_id[0]["Uday"], "776");
+    // A select gives the same rows with or without an index. find_equal never scans, so here the
+    // index alone has to lead to the rows of every name. The order of the row ids is not
+    // promised, so the days are compared as sets.
+    through_engine([&](Database& file) {
+        Table* users = file.table("Users");
+        ASSERT_NE(users, nullptr);
+        const int uid = users->column_index("Uid"), uday = users->column_index("Uday");
+        ASSERT_GE(uid, 0);
+        ASSERT_GE(uday, 0);
+        for (const auto& [name, days] : days_by_name) {
+            std::string err;
+            auto ids = users->find_equal(uid, Value::of_text(wide(name)), &err);
+            ASSERT_TRUE(ids.has_value()) << "no index on Uid " << err;
+            ASSERT_EQ(ids->size(), days.size()) << name << " " << err;
+            std::set<std::string> found;
+            for (RowId id : *ids) {
+                Row row;
+                ASSERT_TRUE(users->read(id, &row, &err)) << name << " " << err;
+                found.insert(std::to_string(row[uday].i));
+            }
+            EXPECT_EQ(found, std::set<std::string>(days.begin(), days.end())) << name;
+        }
+    });
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
@@ -475,6 +662,86 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
+// ---- the file as the engine sees it ----
+
+TEST_F(AccountDb, TheFileHasTheColumnTypesAndIndexesOfTheAccountTables) {
+    const struct {
+        const char* table;
+        const char* column;
+        ColType type;
+        bool autonumber;
+    } columns[] = {
+        {"Users", "Id", ColType::Long, true},   {"Users", "Uid", ColType::Text, false},
+        {"Users", "Pwd", ColType::Text, false}, {"Users", "Qq", ColType::Text, false},
+        {"Users", "Uday", ColType::Long, false}, {"Card", "ID", ColType::Long, true},
+        {"Card", "CardNumber", ColType::Text, false},
+    };
+    through_engine([&](Database& file) {
+        for (const auto& c : columns) {
+            Table* t = file.table(c.table);
+            ASSERT_NE(t, nullptr) << c.table;
+            const int at = t->column_index(c.column);
+            ASSERT_GE(at, 0) << c.table << "." << c.column;
+            EXPECT_TRUE(t->columns()[at].type == c.type) << c.table << "." << c.column;
+            EXPECT_EQ(t->columns()[at].autonumber, c.autonumber) << c.table << "." << c.column;
+            EXPECT_EQ(t->write_refusal(), "") << c.table;
+        }
+        // The two columns that the server searches by have an index of their own.
+        const std::vector<std::pair<std::string, std::string>> searched = {{"Users", "Uid"}, {"Card", "CardNumber"}};
+        for (const auto& [table, column] : searched) {
+            Table* t = file.table(table);
+            const std::vector<int> alone = {t->column_index(column)};
+            bool indexed = false;
+            for (const auto& index : t->indexes()) indexed = indexed || index.columns == alone;
+            EXPECT_TRUE(indexed) << table << "." << column;
+        }
+    });
+}
+
+TEST_F(AccountDb, RowsWrittenByTheEngineReadThroughTheOperations) {
+    // Writes a row without any statement, so that reading is tested apart from db_execute. All
+    // values start as Null: Pwd and Qq stay so, and a Null Id lets the engine number the row.
+    auto put = [](Database& file, const std::u16string& uid, int64_t uday, bool keep) {
+        std::string err;
+        ASSERT_TRUE(file.begin(&err)) << err;
+        Table* users = file.table("Users");
+        ASSERT_NE(users, nullptr);
+        const int uid_at = users->column_index("Uid"), uday_at = users->column_index("Uday");
+        ASSERT_GE(uid_at, 0);
+        ASSERT_GE(uday_at, 0);
+        Row row(users->columns().size());
+        row[uid_at] = Value::of_text(uid);
+        row[uday_at] = Value::integer(uday);
+        RowId id = 0;
+        EXPECT_TRUE(users->insert(row, &id, &err)) << err;
+        if (keep) {
+            EXPECT_TRUE(file.commit(&err)) << err;
+        } else {
+            file.rollback();
+        }
+    };
+    add_user("41", "42", "43", "5");
+    through_engine([&](Database& file) {
+        put(file, u"\u5f20\u4e09\u4e30", -7, true);
+        put(file, u"GONE", 8, false);
+    });
+    add_user("51", "52", "53", "9");
+
+    // The row of the engine stands between the two of the operations; the one rolled back is
+    // nowhere. The key of the last row is left open, since the rolled back one may have used one.
+    const Text zhang = jsql::gbk("张三丰");
+    auto users = all_users();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0]["Uid"], "41");
+    EXPECT_EQ(users[1], (Record{{"Id", "2"}, {"Uid", zhang}, {"Pwd", ""}, {"Qq", ""}, {"Uday", "-7"}}));
+    EXPECT_EQ(users[2]["Uid"], "51");
+    EXPECT_TRUE(jsql::has_row(db_, "select * from Users where Uid=?", {zhang}));
+    EXPECT_FALSE(jsql::has_row(db_, "select * from Users where Uid=?", {"GONE"}));
+    // The negative days count as a number in criteria as well.
+    EXPECT_EQ(jsql::rows(db_, "select * from Users where Uday>0 order by id asc").size(), 2u);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 // ---- a connection that is not open ----
 
 void expect_all_fail(ExternalDatabase& db) {
